Generated icons take their picture from a keyword-picked symbol plus a few marks, so two rows of one table that lead to the same symbol, colour and marks get identical pictures. A player then cannot tell the two cards, skills or chips apart by their icons. Rows of one table that would come out alike should be distinguishable, for at least twenty such rows. The first row of such a group keeps the picture it has today, as do rows drawn as a skin's ball or character. A skill's locked picture should still visibly match its unlocked one.

Today iconPicture builds a picture from very little information. For a row without a skin number it asks glyphFor for a symbol and an accent colour, draws that symbol at {80, 76} with radius 56, and adds a green plus when the lowercased key contains "add", "up", "bigger", "double", "max" or "new". The key holds the icon name and the id, but nothing else of it reaches the canvas apart from the equipment level.

The cause of the problem is that this mapping is many-to-one. Glyph is a fixed list of symbols, while the tables can grow without limit. As soon as two rows share a symbol, a colour and the marks, the drawing calls receive the same arguments and the two PNG files hold the same pixels. Nothing in addIconJobs notices this, because it only stores a key, a tier and a look for each path.

Take two card rows with the keys "FireAdd 1" and "FireMax 2", and assume glyphFor gives both of them Glyph::Fire with the same accent. Under the present lines the first matches "add" and the second matches "max", so both become a flame with a green plus, and the player sees one icon twice. A third row "FireNew 3" joins them through "new".

With the new lines, "FireAdd 1" is the first of its group, gets twin 0 and is drawn as before. "FireMax 2" gets twin 1 and stands on a pale blue disc. "FireNew 3" gets twin 2 and stands on a pale orange rounded square. A row "Fire 4" has no plus, so it starts a group of its own with twin 0 and stays bare.

One alternative is to teach glyphFor more keywords. That only moves the collision to the next pair of rows, and it goes against the purpose stated at the top of this code, which is that new rows get art without anybody touching the generator. Another is to derive a colour from a hash of the key. That would change the first row's picture too, and two hashes can still land on the same colour. Counting the rows that are already alike avoids both drawbacks.

I count in row order and not in path order. The todo map is sorted by path, so numbering its entries at the end would be simple, but a new row whose name sorts early would then shift the plates of the rows after it. With row order, a row appended to the end of a table leaves the numbers of the earlier rows alone. Inserting a row in the middle can still shift the later members of its group, which I accept.

The count is kept per table, so each pass over a document starts with a fresh Twins object. A coin among the items and a coin among the cards live in different folders and probably appear on different screens, so they do not need to differ. Counting across all tables would put plates on pictures that nobody compares, and it would make one table's art depend on the contents of another.

The count has to use the same facts as the drawing, otherwise it misses real duplicates or separates rows that already differ. For that reason I move the keyword test into hasPlus and call it from both places. The level goes in as std::min(tier, 5), which has to agree with the number of stars that are drawn. An id ending in 5 and one ending in 6 therefore count as the same number of stars. The accent is part of the comparison as well, on the assumption that drawGlyph makes the accent visible for the symbols concerned. That still has to be checked.

Chips need slightly different treatment. chipPicture draws only the small symbol on the purple tile and shows no plus, so a chip row containing "add" and one without it come out identical if their symbols match. Twins therefore ignores the plus and the level when the look is Look::Chip. The plate goes between the tile and the small symbol with radius 44 around {80, 78}, so the tile itself stays purple and a chip is still recognisable as a chip.

Skin rows are the other special case. A number from 11 to 17 returns a ball sprite and one from 21 to 24 returns a character, in both cases before any symbol is drawn. These rows must neither get a plate nor use up a number in a group they do not visually belong to. I put the range test into spriteSkin, so that iconPicture and Twins agree on which rows are sprites. The chip look skips this test, because chipPicture never draws a sprite.

For the plates I use four shapes and five pale colours, both chosen from twin minus one. Because 4 and 5 share no factor, shape and colour both change at every step, and all twenty combinations appear before the first one returns. Together with the bare first row that gives 21 distinct pictures per group. A twenty-second alike row, with twin 21, would repeat the plate of twin 1, which seems a reasonable limit for rows that share every visible property.

Changing the shape at each step also helps the locked pictures. lockedPicture probably mutes the colours heavily, and plates that differed in hue alone would then be hard to tell apart. The "Unlock" entry receives the same twin number as its row, so a skill and its locked picture stand on the same plate shape. A separate count for the locked ones could break that pairing.

The plate is its own finished layer with an outline and a shadow, and the finished symbol is drawn over it. The plus is drawn after that, so it stays on top. With radius 70 around {80, 76} the plate reaches from 10 to 150 across and from 6 to 146 down, which leaves room for its outline on the 160-pixel canvas. When twin is 0, onPlate returns a copy of the picture it was given, so no compositing step can alter the pixels of a row that is unique or first.

A test should run addIconJobs on a small table with the three flame rows and compare the files. All three should differ, and the first should equal the picture it gets when it is the only row. It should also cover two chips that differ only in a word such as "Add", a skill pair with its "Unlock" pictures, and a card whose icon is "Skin11", which must remain the plain ball and leave the numbers of other rows alone. The signature of addIconJobs is unchanged, so the call in the tool's main function keeps working as it is.

@@ -1,5 +1,6 @@
 // Icons named by the tables: every row's "Icon" gets a picture, so new rows get art
-// without touching the generator. Missing or broken tables are skipped.
+// without touching the generator. Rows of one table that would come out alike are told
+// apart by a plate behind the symbol. Missing or broken tables are skipped.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "Output.h"
 #include "Sprites.h"
@@ -32,22 +34,48 @@
   return std::stoi(base.substr(4));
 }
 
-Canvas iconPicture(const std::string& key, int tier) {
+// The skin whose ball (11..17) or character (21..24) is the picture, 0 when a glyph is.
+int spriteSkin(const std::string& key) {
+  int skin = skinNumber(key.substr(0, key.find(' ')));  // key is "<icon> <id>"
+  bool drawn = (skin >= 11 && skin <= 17) || (skin >= 21 && skin <= 24);
+  return drawn ? skin : 0;
+}
+
+// Rows that add or raise something carry a green plus.
+bool hasPlus(const std::string& key) {
+  std::string k;
+  for (char c : key) k += char(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* word : {"add", "up", "bigger", "double", "max", "new"})
+    if (k.find(word) != std::string::npos) return true;
+  return false;
+}
+
+// Puts `picture` on a plate when `twin` earlier rows look the same; the first stays bare.
+// Shape and colour both change from one twin to the next, so that the plates still differ
+// when greyed; 4 shapes and 5 colours give 20 plates before one comes again.
+Canvas onPlate(const Canvas& picture, int twin, V2 c, float r) {
+  if (twin <= 0) return picture;
+  const int n = twin - 1;
+  const Shape shapes[] = {circle(c, r), rrect(c, {r * 0.9f, r * 0.9f}, r * 0.3f), regular(c, 6, r),
+                          star(c, 12, r, r * 0.85f)};
+  const Col colours[] = {pal::blue, pal::orange, pal::green, pal::purple, pal::red};
+  Canvas lay(picture.w(), picture.h());
+  lay.fill(shapes[n % 4], lighten(colours[n % 5], 0.45f));
+  Canvas o = finish(lay, 3, 2, 0.3f);
+  o.draw(picture, 0, 0);
+  return o;
+}
+
+Canvas iconPicture(const std::string& key, int tier, int twin) {
   const int S = 160;
-  int skin = skinNumber(key.substr(0, key.find(' ')));  // key is "<icon> <id>"
-  if (skin >= 11 && skin <= 17) return ballSprite(skin, S);
-  if (skin >= 21 && skin <= 24) return playerFrame(skin, Pose::Idle, 0, S);
+  if (int skin = spriteSkin(key))
+    return skin <= 17 ? ballSprite(skin, S) : playerFrame(skin, Pose::Idle, 0, S);
   Col accent;
   Glyph g = glyphFor(key, accent);
   Canvas lay(S, S);
   drawGlyph(lay, g, {80, 76}, 56, accent);
-  std::string k;
-  for (char c : key) k += char(std::tolower(static_cast<unsigned char>(c)));
-  bool up = k.find("add") != std::string::npos || k.find("up") != std::string::npos ||
-            k.find("bigger") != std::string::npos || k.find("double") != std::string::npos ||
-            k.find("max") != std::string::npos || k.find("new") != std::string::npos;
-  Canvas o = finish(lay, 4, 3, 0.35f);
-  if (up) {
+  Canvas o = onPlate(finish(lay, 4, 3, 0.35f), twin, {80, 76}, 70);
+  if (hasPlus(key)) {
     Canvas b(S, S);
     drawGlyph(b, Glyph::Plus, {126, 124}, 20, pal::green);
     o.draw(finish(b, 3, 2, 0.3f), 0, 0);
@@ -63,7 +91,7 @@
 }
 
 // A chip of an equipment kind: the kind's picture small on a purple chip tile.
-Canvas chipPicture(const std::string& key) {
+Canvas chipPicture(const std::string& key, int twin) {
   const int S = 160;
   Canvas lay(S, S);
   drawGlyph(lay, Glyph::Chip, {80, 80}, 70, pal::purple);
@@ -72,7 +100,7 @@
   Glyph g = glyphFor(key, accent);
   Canvas sym(S, S);
   drawGlyph(sym, g, {80, 78}, 30, accent);
-  tile.draw(finish(sym, 3, 1, 0.2f), 0, 0);
+  tile.draw(onPlate(finish(sym, 3, 1, 0.2f), twin, {80, 78}, 44), 0, 0);
   return tile;
 }
 
@@ -99,6 +127,25 @@
   std::string key;
   int tier = 0;
   Look look = Look::Plain;
+  int twin = 0;  // how many earlier rows of the table look the same
+};
+
+// Finds the rows of one table that would come out alike, in row order: a row added at the
+// end leaves the pictures before it as they are.
+class Twins {
+ public:
+  // How many earlier rows are drawn from the same symbol, colour and marks as this one.
+  int next(const std::string& key, int tier, Look look) {
+    const bool chip = look == Look::Chip;  // a chip shows neither plus nor stars
+    if (!chip && spriteSkin(key) != 0) return 0;
+    Col accent;
+    Glyph g = glyphFor(key, accent);
+    return seen_[{int(g), accent.r, accent.g, accent.b, !chip && hasPlus(key),
+                  chip ? 0 : std::min(tier, 5)}]++;
+  }
+
+ private:
+  std::map<std::tuple<int, float, float, float, bool, int>, int> seen_;
 };
 
 }  // namespace
@@ -120,6 +167,7 @@
       std::fprintf(stderr, "assetgen: %s.json is not a table, no icons from it\n", t.file);
       continue;
     }
+    Twins twins;  // per table: only its own rows are compared
     for (const auto& row : doc) {
       if (!row.is_object()) continue;
       std::string id, icon;
@@ -135,8 +183,11 @@
       int tier = 0;
       if (t.tiers && !id.empty() && std::isdigit(static_cast<unsigned char>(id.back())))
         tier = id.back() - '0';
-      todo[path] = {icon + " " + id, tier, t.look};
-      if (t.lockedVariant) todo[path + "Unlock"] = {icon + " " + id, tier, Look::Locked};
+      const std::string key = icon + " " + id;
+      const int twin = twins.next(key, tier, t.look);
+      todo[path] = {key, tier, t.look, twin};
+      // On the same plate, so that the locked picture still matches the open one.
+      if (t.lockedVariant) todo[path + "Unlock"] = {key, tier, Look::Locked, twin};
     }
   }
   for (const auto& [path, what] : todo) {
@@ -144,11 +195,11 @@
     Todo w = what;
     jobs.push_back([p, w](Output& o) {
       if (w.look == Look::Chip)
-        o.png(p, chipPicture(w.key));
+        o.png(p, chipPicture(w.key, w.twin));
       else if (w.look == Look::Locked)
-        o.png(p, lockedPicture(iconPicture(w.key, w.tier)));
+        o.png(p, lockedPicture(iconPicture(w.key, w.tier, w.twin)));
       else
-        o.png(p, iconPicture(w.key, w.tier));
+        o.png(p, iconPicture(w.key, w.tier, w.twin));
     });
   }
 }
